When the rewind clock closes, it only fades. It stays at full size and its hands keep turning at full speed until the object is switched off, so the ending looks abrupt beside the lively pop-in. Please give it a proper closing animation. While the sprites fade out, the clock should swell slightly and then shrink to nothing, and both hands should slow smoothly to a stop. The moment the clock disappears must not move. If the clock is hidden partway through closing, the next showing must start clean, with no leftover motion.

The closing part of `CorTimeColor` does one visible thing today: it calls `FadeSprites(0.f)`, waits `m_timeDelay` once more and deactivates the object. Nothing touches the scale in that interval, and nothing touches the hands either. The comment above `CorMin` says that its loop has no exit and turns the hand until `OnDisable` stops it, and it says the same of `CorHour`. So the clock is still at its full size and spinning at full speed when it vanishes, with only the alpha changing.

The need is therefore for motion that fits inside the existing fade, not for a longer sequence. `kFadeTime` is 0.225 s and already serves as both the fade length and the length of `m_timeDelay`. If the shrink and the slowdown use the same constant, they start with the fade and cover the same interval, and the call to `SetActive(false)` stays behind the same single wait. Anything that depends on when the clock disappears sees no difference.

For the shrink I want one tween on the clock's transform, going to scale 0 with `Ease::InBack`. That ease first moves slightly away from its target, so the clock grows a little before it collapses. Two tweens chained through `OnComplete` could give the same shape, but a tween made in a callback first moves in the next frame. The chain would lose a frame, and the object could be hidden before the shrink is done. A single tween made in the routine, which resumes before the tween pass, already moves in its first frame and should have reached zero when the wait ends.

The hands are less direct, because each is driven by a routine that applies a fixed turn per frame. I could make those loops read a shared speed factor, but that needs a new member on the class, and the header is not part of this change. I could derive the factor from the current scale or alpha, but both also start low during the pop-in, so a rewind started early would get slow hands for no good reason. It is cleaner to end the two loops when the fade begins and let a tween take over each hand.

That tween runs from the hand's normal per-frame turn down to 0, and its setter rotates the hand by the current value. The tween pass runs once per frame, so the hand keeps turning in per-frame steps as before, only with smaller and smaller ones. I set `Ease::Linear` explicitly, because a tween that names no ease uses `OutQuad`, which would take most of the speed away in the first few frames. The hand's transform is passed as the target, so the tween can be found and killed later.

Take `m_hourTime` at 6 degrees and a steady 60 frames per second. Today the hour hand turns 6 degrees on every frame of the closing interval, about 14 frames, so it covers roughly 84 degrees and is at full speed when the object goes. With the wind-down the step is about 3 degrees halfway through, at 0.1125 s, and 0 at 0.225 s. The hand covers a little under 40 degrees in total and is at rest when the clock disappears.

For the scale, assume that the clock rests at 1.1 when the fade begins. Today it is still 1.1 at every point of the fade. With the usual overshoot of `InBack`, it rises to about 1.21 a little before the middle of the interval and then falls to 0 by the end.

Interruption is the case that needs care. Deactivation ends routines but not tweens, and `OnDisable` currently kills only the tweens of the clock's own transform. That already covers the shrink, but a hand tween would survive and keep turning a hidden hand, or disturb the next showing. So `OnDisable` must also kill the tweens of both hands. The null checks there matter, because a null target should not be used to select tweens. The existing checks on `m_hour` and `m_min` remain correct, since `StopCoroutine` clears the handle when the fade begins.

Two smaller points follow. A hand whose transform is not assigned is skipped, while its loop is still stopped. In the frame where the loops hand over to the tweens, a hand could receive both its last full turn and its first reduced one if its loop resumed before `CorTimeColor`. That is at most one extra step, and the motion still slows. Several comments also need updating, because the hand loops no longer always run until `OnDisable`.

A test should step through a closing sequence and check that the scale goes above its resting value and then reaches 0, that later hand steps are smaller than earlier ones, and that the object goes inactive at the same time as before. A second test should deactivate the clock in the middle of the fade, activate it again, and check that the hands hold their starting angles over the following frames.

@@ -1,8 +1,9 @@
 /*
  * Shows a clock over the player while its object is active: enabling it starts the pop-in, the
  * fade to part opacity and a loop that keeps it above the player. StartTimeBack then adds the
- * spinning hands and a timed fade, whose last step deactivates the object. That ends the hand
- * loops through OnDisable, so the next activation begins afresh.
+ * spinning hands and a timed fade, during which the clock shrinks away and the hands slow to a
+ * stop; its last step deactivates the object. OnDisable ends whatever is still moving, so the
+ * next activation begins afresh.
  */
 #include "player/TimeSpriteProduction.h"
 
@@ -19,10 +20,28 @@
 
 namespace {
 const Vec3 kAbovePlayer{0.f, 15.5f, 0.f};
-// Serves as both the fade length and the m_timeDelay wait, so changing it stretches the whole
-// closing sequence in CorTimeColor.
+// Serves as the fade length, the m_timeDelay wait and the length of the closing motion, so
+// changing it stretches the whole closing sequence in CorTimeColor.
 constexpr float kFadeTime = 0.225f;
 constexpr float kShownAlpha = 0.55f;
+
+// Shrinks the clock to nothing within the fade-out. InBack swells it a little first, which
+// answers the pop past full size at the start of a showing.
+void PopOut(engine::Transform& a_clockTf) {
+    engine::DOScale(a_clockTf, 0.f, kFadeTime).SetEase(engine::Ease::InBack);
+}
+
+// Takes a hand over from its loop and brings it to rest within the fade-out. The tweened value is
+// the turn of one frame, falling evenly from a_turn to zero; the setter applies it as a rotation.
+// The hand is the tween's target, so OnDisable can kill it.
+void WindDownHand(engine::Transform& a_handTf, float a_turn) {
+    engine::DOTo([a_turn] { return a_turn; },
+                 [&a_handTf](float a_step) {
+                     a_handTf.Rotate(Vec3(0.f, 0.f, a_step), engine::Space::Self);
+                 },
+                 0.f, kFadeTime, &a_handTf)
+        .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 void TimeSpriteProduction::Reflect(engine::TypeBuilder<TimeSpriteProduction>& t) {
@@ -75,7 +94,11 @@
     // Deactivation ends every routine of the clock; the handles just go stale.
     if (m_hour) StopCoroutine(m_hour);
     if (m_min) StopCoroutine(m_min);
-    // A pop-in still under way must not grow the hidden clock (or the next showing).
+    // Tweens outlive the deactivation: a hand still winding down would turn on in the next showing.
+    if (m_hourTf) engine::DOKill(m_hourTf);
+    if (m_minTf) engine::DOKill(m_minTf);
+    // Likewise a pop-in or pop-out still under way must not resize the hidden clock (or the next
+    // showing).
     engine::DOKill(transform(), false);
     transform().SetLocalScale(Vec3(0.f));
 }
@@ -108,7 +131,8 @@
     }
 }
 
-// Like CorHour, this loop has no exit of its own and turns the hand until OnDisable stops it.
+// Like CorHour, this loop has no exit of its own. It turns the hand until CorTimeColor begins the
+// fade-out and winds the hand down, or until OnDisable stops it earlier.
 engine::Routine TimeSpriteProduction::CorMin() {
     while (true) {
         if (m_minTf) m_minTf->Rotate(Vec3(0.f, 0.f, m_minTime), engine::Space::Self);
@@ -130,7 +154,14 @@
         co_await m_timeDelay;
     }
     FadeSprites(0.f);
-    // Gives the fade-out its full length; deactivating sooner would cut it off.
+    PopOut(transform());
+    // The loops turn at full speed only, so they end here and a tween slows each hand instead.
+    if (m_hour) StopCoroutine(m_hour);
+    if (m_min) StopCoroutine(m_min);
+    if (m_hourTf) WindDownHand(*m_hourTf, m_hourTime);
+    if (m_minTf) WindDownHand(*m_minTf, m_minTime);
+    // Gives the fade-out, the shrinking and the slowing hands their full length; deactivating
+    // sooner would cut them off.
     co_await m_timeDelay;
     engine::Coroutine follow = m_timeBack;
     gameObject().SetActive(false);
